The undo tests leave the plainest damage case out: on an ordinary lane, a damaged ball is only tested while an obstacle undo is already running. The obstacle cases also check just the heights left behind, so a wrong knife in hand at the right height would pass. Please cover ball damage on its own, including damage to the respawned ball, and obstacle hits that follow a finished undo. The obstacle cases should also show which knives go back, include lanes with just enough knives, and confirm the ball stays. Damage on a bonus lane should leave the stuck heights unchanged.

The obstacle test runs a table of lanes through `OnObstacleHit` and compares `StuckHeights()` and `HeightInHand()` with literals afterwards. That proves the final picture, but it says little about how the lane got there. On an ordinary lane, the only damage test starts an obstacle undo first and calls `ReceiveDamage` in the middle of it. The simplest event in play, a ball damaged while nothing else is going on, has no test of its own.

The overlap test cannot stand in for that case. By the time its damage undo takes knives, the obstacle undo has left two, so the damage undo has exactly one knife to take. A damage undo that always took a single knife would therefore pass it. So would one that ignored `RollBack3Knives`, because the lane never holds enough knives at that moment to show the difference.

The second weakness is identity. `Zone::UndoKnives` is documented as leaving the lowest undone knife in hand, but the table checks only a height. Take the default case with six throws, where the stuck knives stand at 1.5 to 7.5. The present lines expect 1.5 and 2.5 to be left and something at 3.5 in hand. If the knife from 3.5 were thrown away and another one put at that height, those checks would still hold. With the new check, `knives->Current()` has to be the knife that was lowest in the undo list before the hit, so that mistake fails.

`Knives::KnivesToUndo` gives me what I need for this. It returns the knives an undo takes back, highest first, with at most five by default or three with `RollBack3Knives`, and never the lowest. Reading it before the hit states the expected selection directly. For six throws that is 7.5, 6.5, 5.5, 4.5 and 3.5, and for the same lane in the three-knife cohort it is 7.5, 6.5 and 5.5.

I keep the literal lists in the table and do not derive the expected result from `KnivesToUndo`. If the test computed what is left by subtracting the lane's own answer, a wrong selection would agree with itself. With literals, the selection and the final heights are each checked against independent numbers, and a mismatch shows which half is wrong.

The cases move out of the obstacle test into a function that both tests use, since the two kinds of undo follow one rule. I considered a parameterised fixture, but the existing style is a loop with `SCOPED_TRACE` and a fresh launch per case, and that already gives readable failures. The case with only the first knife stays with the obstacle test. Nothing is taken back there and the existing description says that a new knife waits above, so the identity check must not apply to it.

Two boundary cases are worth adding to the shared table. Five throws make six stuck knives, so the limit of five and the rule about the first knife meet exactly: 6.5 down to 2.5 go, 1.5 stays, and the knife in hand waits at 2.5. In the three-knife cohort, three throws do the same with 4.5, 3.5 and 2.5. An off-by-one error in either limit is most likely to show here.

For damage on its own, I send the damage through `ReceiveDamage`, as the overlap test does, so the connection from ball to lane is part of what is tested. After half a second the old ball must still be there, because the lane waits 0.75 s before it acts. Two more seconds leave room for the undo and the respawn. That is somewhat longer than the overlap test allows, since as many as five knives now fly back.

The respawn height follows from the knife in hand, ten units below the new ball. With six throws by default the ball should appear at 13.5, and with `RollBack3Knives` at 15.5, because the hand is then at 5.5. The overlap test only ever sees 12.5, so a constant height would satisfy it. The position has to be read inside the `BallChangedEvent` handler, since the new ball starts to fall at once. I put that handler in a fixture helper and let the overlap test use it too, so the reason for reading there is explained once.

The new ball must also be connected to the lane. If the zone listened only to its first ball, the first damage would look perfect and the second would do nothing. A separate test therefore damages the respawned ball. The first round leaves 1.5 and 2.5, the second leaves 1.5 with 2.5 in hand, and the ball then respawns at 12.5. I park the second ball before damaging it, so contact with the stack does not interfere.

Obstacle hits need a sequence as well. The overlap test shows that a hit during an undo does not start another, but no test hits the lane again after an undo has ended. Three hits, each after the previous undo has ended, cover this. Seven knives become two, then one, and the third hit finds only the first knife, which stays. The event must be raised every time, so the count ends at three.

I would like to throw the recovered knives again in that sequence, but those throws would happen at moments no existing test uses. Whether something in the loaded level could then be in the way still has to be checked, so I leave it out. Hitting the shrinking lane needs no more throws and still proves that an undo can follow an undo.

In the obstacle table I also check that the ball is the same one and that `BallChangedEvent` is not raised, since respawning belongs to damage alone. The bonus-lane damage test gets a smaller improvement. It currently checks the number of stuck knives, which would also hold if one of them had moved. Comparing the full list of heights from before the damage with the list two seconds later closes that, and the count of four stays as it is.

The rounding moves from `StuckHeights` into a helper, because the undo list needs the same treatment before its heights can be compared with `==`. Subscriptions stay inside each loop body, so they end before the next launch replaces the lane. The lowest knife is held as an `engine::Ref`, which reads as null if that knife is destroyed, so such a failure is a clean mismatch and not a dangling pointer.

@@ -3,9 +3,11 @@
  * an obstacle hit or a damaged ball. The fixture launches a level, parks the ball out of the way,
  * throws knives through the lane's control and reads back the heights that stay stuck. A test has
  * to launch first, because the launch fills the zone and knives pointers that the other helpers
- * use. The tests then cover overlapping undos, bonus lanes and hits forgiven during fever.
+ * use. The tests then cover ball damage on its own, repeated and overlapping undos, bonus lanes
+ * and hits forgiven during fever.
  */
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "foundation/ab_cohort.h"
@@ -30,6 +32,31 @@
 
 namespace {
 
+// A lane before an undo and what is left of it afterwards. An obstacle hit and a damaged ball take
+// knives back by the same rule, so their tests share this shape.
+struct UndoCase {
+  const char* name;
+  int cohorts;
+  int thrown;                // besides the lane's first knife
+  std::vector<float> taken;  // heights of the knives taken back, highest first
+  std::vector<float> left;
+  float inHand;
+};
+
+// The cases in which at least one knife goes back. Six throws and the first knife fill 1.5 to 7.5.
+// Taking five back leaves 1.5 and 2.5, and the lowest knife taken back waits at 3.5. Taking three
+// back leaves four, with 5.5 in hand.
+std::vector<UndoCase> CasesWithKnivesToTakeBack() {
+  const int three = static_cast<int>(ABCohort::RollBack3Knives);
+  return {
+      {"five by default", 0, 6, {7.5f, 6.5f, 5.5f, 4.5f, 3.5f}, {1.5f, 2.5f}, 3.5f},
+      {"just five above the first", 0, 5, {6.5f, 5.5f, 4.5f, 3.5f, 2.5f}, {1.5f}, 2.5f},
+      {"three with RollBack3Knives", three, 6, {7.5f, 6.5f, 5.5f}, {1.5f, 2.5f, 3.5f, 4.5f}, 5.5f},
+      {"just three above the first with RollBack3Knives", three, 3, {4.5f, 3.5f, 2.5f}, {1.5f}, 2.5f},
+      {"two stuck knives", 0, 1, {2.5f}, {1.5f}, 2.5f},
+  };
+}
+
 // The first level of the game's own content: the player's lane alone.
 class ZoneUndo : public FlowScene {
  protected:
@@ -71,18 +98,48 @@
     }
   }
   // Heights are rounded to one decimal so that they can be compared with == against literals:
-  // 2.50001 becomes 25 tenths and then 2.5. Destroyed knives are skipped, and sorting makes the
-  // order of the list irrelevant.
+  // 2.50001 becomes 25 tenths and then 2.5.
+  static float RoundedHeight(const Knife& knife) {
+    return std::round(knife.transform().position().y * 10.0f) / 10.0f;
+  }
+  // Destroyed knives are skipped, and sorting makes the order of the list irrelevant.
   std::vector<float> StuckHeights() const {
     std::vector<float> heights;
     for (const auto& knife : knives->AllKnives())
-      if (knife) heights.push_back(std::round(knife->transform().position().y * 10.0f) / 10.0f);
+      if (knife) heights.push_back(RoundedHeight(*knife));
     std::sort(heights.begin(), heights.end());
     return heights;
   }
   // With no knife in hand this gives -1, which is below every real height, so a missing knife
   // fails the comparison instead of crashing.
   float HeightInHand() const { return knives->Current() ? knives->Current()->transform().position().y : -1.0f; }
+
+  // What an undo started now would take back. The lane's own order is kept, highest first, because
+  // the last of them is the one that ends up in hand.
+  std::vector<float> HeightsToTakeBack() const {
+    std::vector<float> heights;
+    for (const Knife* knife : knives->KnivesToUndo()) heights.push_back(RoundedHeight(*knife));
+    return heights;
+  }
+  // The knife that has to be in hand after an undo started now, or none when nothing would go back.
+  // As a Ref it reads as null if the undo destroys the knife instead of handing it back.
+  engine::Ref<Knife> LowestToTakeBack() const {
+    const std::vector<Knife*> taken = knives->KnivesToUndo();
+    return taken.empty() ? nullptr : taken.back();
+  }
+  // The caller keeps the returned subscription for as long as it wants to count.
+  static auto CountRaises(engine::Event<>& event, int& count) {
+    return event.Subscribe([&count] { ++count; });
+  }
+  // Counts the ball changes and notes where the latest new ball appeared. The position is read
+  // inside the handler, at the moment of the change. Read later, the new ball might already have
+  // moved.
+  auto RecordRespawns(int& changes, engine::Vector3& respawnedAt) {
+    return zone->BallChangedEvent.Subscribe([this, &changes, &respawnedAt] {
+      ++changes;
+      respawnedAt = zone->GetBall()->transform().position();
+    });
+  }
 
   // Both belong to the loaded level and are replaced at each launch. They must not be kept across
   // one.
@@ -93,21 +150,9 @@
 }  // namespace
 
 TEST_F(ZoneUndo, ObstacleUndoTakesBackTheHighestKnivesButNeverTheFirst) {
-  // Six throws and the first knife fill 1.5 to 7.5. Taking five back leaves 1.5 and 2.5, and the
-  // lowest knife taken back waits at 3.5. Taking three back leaves four, with 5.5 in hand.
-  struct Case {
-    const char* name;
-    int cohorts;
-    int thrown;  // besides the lane's first knife
-    std::vector<float> left;
-    float inHand;
-  } cases[] = {
-      {"five by default", 0, 6, {1.5f, 2.5f}, 3.5f},
-      {"three with RollBack3Knives", static_cast<int>(ABCohort::RollBack3Knives), 6, {1.5f, 2.5f, 3.5f, 4.5f}, 5.5f},
-      {"two stuck knives", 0, 1, {1.5f}, 2.5f},
-      {"only the first knife: a new knife waits above it", 0, 0, {1.5f}, 2.5f},
-  };
-  for (const Case& c : cases) {
+  std::vector<UndoCase> cases = CasesWithKnivesToTakeBack();
+  cases.push_back({"only the first knife: a new knife waits above it", 0, 0, {}, {1.5f}, 2.5f});
+  for (const UndoCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case launches the level anew, so no knife or running undo carries over from the case
     // before.
@@ -115,6 +160,12 @@
     ParkBall();
     ThrowKnives(c.thrown);
     ASSERT_EQ(StuckHeights().size(), static_cast<size_t>(c.thrown + 1));
+    // Both are read before the hit, while the knives are still stuck.
+    EXPECT_EQ(HeightsToTakeBack(), c.taken);
+    const engine::Ref<Knife> lowestTaken = LowestToTakeBack();
+    spire::Ball* ball = zone->GetBall();
+    int ballChanges = 0;
+    auto ballSub = CountRaises(zone->BallChangedEvent, ballChanges);
     std::vector<int> hits;
     auto sub = zone->KnifeHitObstacleEvent.Subscribe([&] { hits.push_back(1); });
     zone->OnObstacleHit();
@@ -126,6 +177,14 @@
     EXPECT_FALSE(zone->KnivesUndoIsInProcess());
     EXPECT_EQ(StuckHeights(), c.left);
     EXPECT_NEAR(HeightInHand(), c.inHand, 0.01f);
+    // The very knife that was stuck there is in hand, not another one at the same height. With
+    // nothing to take back there is no such knife to compare with.
+    if (!c.taken.empty()) {
+      EXPECT_EQ(knives->Current(), lowestTaken.Get());
+    }
+    // An obstacle hit costs knives only; the ball is replaced after damage alone.
+    EXPECT_EQ(ballChanges, 0);
+    EXPECT_EQ(zone->GetBall(), ball);
   }
 }
 
@@ -143,6 +202,105 @@
   EXPECT_EQ(hits, 2);
   // Seven knives less five leaves two. A second undo would have taken the one at 2.5 as well.
   EXPECT_EQ(StuckHeights(), (std::vector<float>{1.5f, 2.5f}));
+}
+
+TEST_F(ZoneUndo, ObstacleHitAfterAnUndoHasEndedTakesBackWhatIsLeftAboveTheFirstKnife) {
+  LaunchFirstLevel(0);
+  ParkBall();
+  ThrowKnives(6);
+  // Seven stuck knives lose five to the first hit and one to the second. The third hit finds only
+  // the first knife, which stays.
+  struct Hit {
+    const char* name;
+    std::vector<float> taken;
+    std::vector<float> left;
+    float inHand;
+  } expected[] = {
+      {"first hit", {7.5f, 6.5f, 5.5f, 4.5f, 3.5f}, {1.5f, 2.5f}, 3.5f},
+      {"second hit", {2.5f}, {1.5f}, 2.5f},
+      {"third hit", {}, {1.5f}, 2.5f},
+  };
+  int hits = 0;
+  auto sub = CountRaises(zone->KnifeHitObstacleEvent, hits);
+  for (const Hit& hit : expected) {
+    SCOPED_TRACE(hit.name);
+    // The undo before must be over, or this hit would only raise its event.
+    ASSERT_FALSE(zone->KnivesUndoIsInProcess());
+    EXPECT_EQ(HeightsToTakeBack(), hit.taken);
+    zone->OnObstacleHit();
+    EXPECT_TRUE(zone->KnivesUndoIsInProcess());
+    StepSeconds(2.0f);
+    EXPECT_EQ(StuckHeights(), hit.left);
+    EXPECT_NEAR(HeightInHand(), hit.inHand, 0.01f);
+  }
+  EXPECT_FALSE(zone->KnivesUndoIsInProcess());
+  EXPECT_EQ(hits, 3);
+}
+
+TEST_F(ZoneUndo, BallDamageTakesKnivesBackByTheSameRuleAndRespawnsTheBall) {
+  for (const UndoCase& c : CasesWithKnivesToTakeBack()) {
+    SCOPED_TRACE(c.name);
+    LaunchFirstLevel(c.cohorts);
+    spire::Ball* ball = zone->GetBall();
+    const engine::Ref<spire::Ball> damaged(ball);
+    const engine::Vector3 initial = ball->InitalPosition();
+    ParkBall();
+    ThrowKnives(c.thrown);
+    ASSERT_EQ(StuckHeights().size(), c.taken.size() + c.left.size());
+    EXPECT_EQ(HeightsToTakeBack(), c.taken);
+    const engine::Ref<Knife> lowestTaken = LowestToTakeBack();
+    int damages = 0;
+    int obstacleHits = 0;
+    int changes = 0;
+    engine::Vector3 respawnedAt;
+    auto damageSub = CountRaises(zone->BallDamagedEvent, damages);
+    auto obstacleSub = CountRaises(zone->KnifeHitObstacleEvent, obstacleHits);
+    auto changeSub = RecordRespawns(changes, respawnedAt);
+    ball->ReceiveDamage(nullptr);
+    StepSeconds(0.5f);
+    EXPECT_EQ(zone->GetBall(), ball);  // the lane waits 0.75 s before it acts
+    EXPECT_EQ(changes, 0);
+    StepSeconds(2.0f);
+    EXPECT_FALSE(zone->KnivesUndoIsInProcess());
+    EXPECT_EQ(damages, 1);
+    EXPECT_EQ(obstacleHits, 0);
+    EXPECT_EQ(StuckHeights(), c.left);
+    EXPECT_NEAR(HeightInHand(), c.inHand, 0.01f);
+    EXPECT_EQ(knives->Current(), lowestTaken.Get());
+    ASSERT_EQ(changes, 1);
+    EXPECT_EQ(damaged.Get(), nullptr);
+    EXPECT_NE(zone->GetBall(), nullptr);
+    // The new ball keeps the lane's x and z, and its height follows the knife in hand.
+    EXPECT_NEAR(respawnedAt.x, initial.x, 0.01f);
+    EXPECT_NEAR(respawnedAt.z, initial.z, 0.01f);
+    EXPECT_NEAR(respawnedAt.y, c.inHand + 10.0f, 0.01f);
+  }
+}
+
+TEST_F(ZoneUndo, DamageOnTheRespawnedBallUndoesAndRespawnsAgain) {
+  LaunchFirstLevel(0);
+  ParkBall();
+  ThrowKnives(6);
+  int changes = 0;
+  engine::Vector3 respawnedAt;
+  auto sub = RecordRespawns(changes, respawnedAt);
+  zone->GetBall()->ReceiveDamage(nullptr);
+  StepSeconds(2.5f);
+  ASSERT_EQ(changes, 1);
+  EXPECT_EQ(StuckHeights(), (std::vector<float>{1.5f, 2.5f}));
+  const engine::Ref<spire::Ball> second(zone->GetBall());
+  ASSERT_NE(second.Get(), nullptr);
+  // Parked like the first ball, so that only the damage below reaches the lane.
+  ParkBall();
+  // The lane has to listen to the new ball as it did to the first one.
+  second->ReceiveDamage(nullptr);
+  StepSeconds(2.5f);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_FALSE(zone->KnivesUndoIsInProcess());
+  EXPECT_EQ(StuckHeights(), (std::vector<float>{1.5f}));
+  EXPECT_NEAR(HeightInHand(), 2.5f, 0.01f);
+  EXPECT_NEAR(respawnedAt.y, 12.5f, 0.01f);
 }
 
 TEST_F(ZoneUndo, DamageDuringAnObstacleUndoRunsItsOwnUndoAndRespawnsTheBall) {
@@ -154,12 +312,7 @@
   ThrowKnives(6);
   int changes = 0;
   engine::Vector3 respawnedAt;
-  // The position is read inside the handler, at the moment of the change. Read later, the new ball
-  // might already have moved.
-  auto sub = zone->BallChangedEvent.Subscribe([&] {
-    ++changes;
-    respawnedAt = zone->GetBall()->transform().position();
-  });
+  auto sub = RecordRespawns(changes, respawnedAt);
   zone->OnObstacleHit();
   StepSeconds(1.1f);  // the obstacle undo is under way
   ASSERT_TRUE(zone->KnivesUndoIsInProcess());
@@ -191,11 +344,14 @@
   ParkBall();
   ThrowKnives(3);
   spire::Ball* ball = zone->GetBall();
+  const std::vector<float> stuck = StuckHeights();
   // Calls the zone's handler directly, so the ball itself takes no damage and only the lane's
   // answer is tested.
   zone->OnBallDamaged();
   StepSeconds(2.0f);
   EXPECT_EQ(zone->GetBall(), ball);
+  // Compared by height, so a knife that moved would show as well as one that went.
+  EXPECT_EQ(StuckHeights(), stuck);
   // Three throws and the first knife are all still there.
   EXPECT_EQ(StuckHeights().size(), 4u);
   EXPECT_FALSE(zone->KnivesUndoIsInProcess());
